The ground truth gives wrong answers where the mapping is undefined, and no answer in places where it is defined. A screen point behind the camera still gets a picture position, and a picture point beyond the screen plane's horizon still gets a screen position. An ideal point beyond a lens fold is accepted if the polynomial straightens out again further out. In the other direction, some points that the lens does reach cannot be traced back. Points without a true counterpart should come back empty, and points the lens reaches before its first fold should be solved dependably. Mild lenses and ordinary views must keep their results.

The chain promises an empty result where a point has no counterpart, because a simulated picture is only useful as a reference if every position in it is real. I find three places where the code breaks that promise. Two of them return a position that no camera would produce, and one refuses a position that exists. They belong together, since all three concern where the mapping is defined.

The first is the view. `Homography::apply()` computes the denominator `w` and refuses only `w == 0.0`. A point behind the camera has a `w` of the opposite sign, and dividing by it gives a finite point mirrored through the camera. `screenToCamera()` passes that point on to the mounting and the lens, and `cameraToScreen()` does the same in reverse for picture points beyond the horizon of the screen's plane.

Take the view with the rows (0.25, 0, 80), (0, 0.25, 100) and (0, 0.001, 1), a distortion-free lens and the default mounting. The screen point (-2720, -4000) has the numerators -600 and -900 and the denominator -3, so today it appears at (200, 300), well inside the picture. Going back from (200, 300) returns (-2720, -4000). The centre of a 1920 x 1080 screen has the denominator 1.54, so the two points lie on opposite sides, and both calls should return empty.

I cannot simply demand a positive `w`. Multiplying all nine entries of a homography by -1 leaves the mapping unchanged but flips the sign, and scenes can supply a matrix of their own. The screen's centre is the natural reference, because a view of a screen has to have that centre in front of the camera. `inFront()` therefore compares signs by multiplying the given denominator by the one at the centre.

For the way back I use the denominator of the inverse at the upright point. `inverted()` divides the transposed cofactors by the determinant and by nothing else, so that denominator is 1 / `w` of the screen point and has the same sign. Recomputing `w` from the resulting screen point would be less reliable near the horizon, where the coordinates become very large. The comment in `inverted()` has to record this dependency, because normalising m8 to 1 there would look harmless and would break the check.

I leave the meaning of `apply()` alone. It is a general projective mapping that knows nothing about a camera or a screen, and its contract only mentions a zero denominator and a non-finite result. The test belongs in `GroundTruth`, which knows the screen's size. `apply()` merely shares the denominator's formula.

The second fault is in `unfolded()`. It looks at the radial factor and the Jacobian's determinant only at the point itself. A polynomial with k1 and k2 of opposite signs can fold and later rise again, and beyond that second turn both tests pass. With k1 = -0.3 and k2 = 0.03, the normalised point (2.25, 0) has a radial factor of about 0.250 and a determinant of about 0.072, so it counts as unfolded. It maps to about (0.563, 0), which the nearer point at about (0.637, 0) already occupies. The radial derivative is negative between radii of about 1.213 and 2.128, so the new test has to refuse (2.25, 0).

The condition therefore has to hold along the whole ray from the centre. Sampling the ray at fixed distances would be simple, but it could step over a narrow fold. The Jacobian is symmetric here, so its smaller eigenvalue is a usable distance from a fold, and the absolute values of the coefficients bound how fast that eigenvalue can change. `growth()` expresses this bound, and `unfolded()` walks outwards in steps that the bound proves safe. At the centre `margin()` is 1, so a mild lens passes on the first comparison, which matters because the renderer converts points pixel by pixel.

The walk needs two limits. It treats a margin of 1e-9 or less as a fold, since so close to one the position can hardly be recovered from the picture anyway. It also stops after 4096 steps and refuses the point. That can affect a lens whose margin nearly touches 0 without crossing it, and an empty result is the cautious answer there. The endpoint is tested first, so a point just beyond an ordinary fold is refused without any walking.

The third fault is in `inverse()`. Newton starts from `target` and gives up as soon as it meets a determinant at or below 0. With k1 = 0.5 and k2 = -0.3, the normalised point (1.05, 0) lies before the fold and maps to about (1.2459, 0). Starting the inverse from 1.2459 puts the first iterate beyond the fold, which is at a radius of about 1.207. The determinant there is about -0.30, so the function returns empty although the answer is 1.05.

Starting from the centre every time would cure this case, but it would change the iterates for every lens that works today. I keep `target` as the start when it is unfolded and fall back to the centre otherwise. Each step is then halved until it stays in the unfolded region and reduces the miss. In the example the full step to 1.2459 is rejected, half of it at about 0.623 is accepted, and the iteration goes on to 1.05. Where full steps already behave well, the iterates are the same as before.

When no step among 30 successive halvings helps, the loop stops and the existing limit of 1e-10 decides. This covers a target beyond the largest image radius, where the iterates press against the fold with a miss that stays large, and also a large coordinate whose rounding error never falls below 1e-14. A non-finite target needs a guard at the top, because the centre would otherwise be a valid start for it. The separate fold check at the end becomes unnecessary, since every accepted iterate has already passed it.

One consequence deserves a comment in `viewFromCorners()`. Corners that do not form a convex quad describe a view whose horizon crosses the screen, so part of the screen now comes back empty where it used to receive mirrored positions. I do not reject such corners there, because that would change which scenes are accepted. Contacts outside the screen may now also have no picture position, and `desktopToCamera()` already returns an optional for that.

Tests should pin the three examples: both directions of the view example empty, including with all nine entries negated; (2.25, 0) refused for the first lens while its nearer partner still round-trips; and (1.05, 0) round-tripping for the second lens. A grid over the picture with the existing presets should still round-trip closely. A strong barrel lens should still refuse a picture point beyond its largest image radius, which shows that the damped iteration does not settle for a near miss.

@@ -5,6 +5,11 @@
  * return an empty optional, which the chain passes on to its caller. The lens polynomial is
  * evaluated directly in one direction and solved by Newton iteration in the other, and the lens's
  * form decides which. The presets build ready parameter sets from the same pieces.
+ *
+ * Two limits bound the points that have a counterpart. The view is only defined in front of the
+ * camera, which is the side of the horizon on which the screen's centre lies. The lens is only
+ * defined around its centre as far as the first fold on each ray; what the polynomial gives further
+ * out is ignored, even where it runs smoothly again.
  */
 #include "camsim/groundtruth/groundtruth.h"
 
@@ -17,6 +22,19 @@
 
 bool finite(Point2d p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The w by which a homography divides at p.
+double denominator(const Homography& h, Point2d p) {
+    return h.m[6] * p.x + h.m[7] * p.y + h.m[8];
+}
+
+// Whether a screen point at which the view's denominator is w lies in front of the camera. The sign
+// alone does not tell, because a homography times -1 is the same mapping. The screen's centre has to
+// be in front in any view of the screen, so w is compared with the denominator there.
+bool inFront(const GroundTruthParams& params, double w) {
+    const Point2d centre{params.screenWidth / 2.0, params.screenHeight / 2.0};
+    return w * denominator(params.view, centre) > 0.0;
 }
 
 // Solves the n x n system a x = b in place by Gaussian elimination with partial pivoting; false
@@ -67,31 +85,74 @@
 struct LensPoly {
     const LensDistortion& lens;
 
+    // The radial factor less its leading 1.
+    double radial(double R) const {
+        return lens.k1 * R + lens.k2 * R * R + lens.k3 * R * R * R;
+    }
     Point2d value(Point2d n) const {
         const double R = n.x * n.x + n.y * n.y;
-        const double rad = lens.k1 * R + lens.k2 * R * R + lens.k3 * R * R * R;
+        const double rad = radial(R);
         return {n.x + n.x * rad + lens.p1 * (2 * n.x * n.x + R) + 2 * lens.p2 * n.x * n.y,
                 n.y + n.y * rad + lens.p2 * (2 * n.y * n.y + R) + 2 * lens.p1 * n.x * n.y};
     }
-    // d(value) / d(n): a b / c d.
+    // d(value) / d(n): a b / c d. It is symmetric, so b equals c.
     std::array<double, 4> jacobian(Point2d n) const {
         const double R = n.x * n.x + n.y * n.y;
-        const double rad = lens.k1 * R + lens.k2 * R * R + lens.k3 * R * R * R;
+        const double rad = radial(R);
         const double radR = lens.k1 + 2 * lens.k2 * R + 3 * lens.k3 * R * R;
         return {1 + rad + 2 * n.x * n.x * radR + 6 * lens.p1 * n.x + 2 * lens.p2 * n.y,
                 2 * n.x * n.y * radR + 2 * lens.p1 * n.y + 2 * lens.p2 * n.x,
                 2 * n.x * n.y * radR + 2 * lens.p2 * n.x + 2 * lens.p1 * n.y,
                 1 + rad + 2 * n.y * n.y * radR + 6 * lens.p2 * n.y + 2 * lens.p1 * n.x};
     }
-    // Inside the region where the lens maps one to one: the radial factor keeps its sign (beyond it
-    // points flip through the centre) and the Jacobian's determinant is positive (beyond it the lens
-    // folds over).
+    // How far the lens is from folding at n: the smaller of the radial factor (at 0 points begin to
+    // flip through the centre) and the Jacobian's smaller eigenvalue (at 0 the lens begins to fold
+    // over). It is 1 at the centre.
+    double margin(Point2d n) const {
+        const double R = n.x * n.x + n.y * n.y;
+        const auto j = jacobian(n);
+        // The eigenvalues of a symmetric 2 x 2 matrix are mean + spread and mean - spread.
+        const double mean = (j[0] + j[3]) / 2;
+        const double spread = std::hypot((j[0] - j[3]) / 2, j[1]);
+        return std::min(1.0 + radial(R), mean - spread);
+    }
+    // Bounds the change of margin() along a ray: between the distances r and s from the centre it
+    // changes by at most the difference of growth(r) and growth(s). The factors are the largest that
+    // each coefficient can contribute to the Jacobian in any direction.
+    double growth(double r) const {
+        const double R = r * r;
+        return 3 * std::fabs(lens.k1) * R + 5 * std::fabs(lens.k2) * R * R + 7 * std::fabs(lens.k3) * R * R * R +
+               6 * (std::fabs(lens.p1) + std::fabs(lens.p2)) * r;
+    }
+    // Inside the region around the centre where the lens maps one to one: margin() is positive at n
+    // and on the whole way from the centre to n. A test at n alone is not enough, because the
+    // polynomial can fold and straighten out again further out.
     bool unfolded(Point2d n) const {
-        const double R = n.x * n.x + n.y * n.y;
-        if (!(1.0 + lens.k1 * R + lens.k2 * R * R + lens.k3 * R * R * R > 0.0))
+        // A margin this small counts as a fold already.
+        constexpr double kFold = 1e-9;
+        constexpr int kMaxSteps = 4096;
+        const double length = std::hypot(n.x, n.y);
+        const double end = growth(length);
+        if (!std::isfinite(end) || !(margin(n) > kFold))
             return false;
-        const auto j = jacobian(n);
-        return j[0] * j[3] - j[1] * j[2] > 0.0;
+        // Walks outwards in steps too short for the margin to be used up on the way. For a mild lens
+        // the first one already reaches n.
+        double at = 0.0;  // the fraction of the way known to be free of folds
+        double step = 1.0;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const double here = margin({at * n.x, at * n.y});
+            if (!(here > kFold))
+                return false;
+            const double passed = growth(at * length);
+            if (end - passed < here)
+                return true;
+            step = std::min(2 * step, 1.0 - at);
+            while (growth((at + step) * length) - passed >= here)
+                step /= 2;
+            at += step;
+        }
+        // Only a lens that all but touches a fold needs this many steps; it is treated as folded.
+        return false;
     }
     std::optional<Point2d> forward(Point2d n) const {
         // Beyond the fold the polynomial still gives a number, but one that a nearer point may
@@ -103,33 +164,49 @@
             return std::nullopt;
         return v;
     }
-    // Newton's method for value(n) = target, from n = target.
+    // By how much value(n) misses target, in the worse of the two coordinates.
+    double miss(Point2d n, Point2d target) const {
+        const Point2d v = value(n);
+        return std::max(std::fabs(v.x - target.x), std::fabs(v.y - target.y));
+    }
+    // One Newton step from n towards value(n) = target, halved until it stays inside the unfolded
+    // region and reduces the miss; empty when no length tried does both.
+    std::optional<Point2d> advance(Point2d n, Point2d target) const {
+        const Point2d v = value(n);
+        const double ex = v.x - target.x, ey = v.y - target.y;
+        const auto j = jacobian(n);
+        // Both eigenvalues are positive inside the unfolded region, and so is their product.
+        const double det = j[0] * j[3] - j[1] * j[2];
+        const double dx = (j[3] * ex - j[1] * ey) / det;
+        const double dy = (-j[2] * ex + j[0] * ey) / det;
+        const double before = miss(n, target);
+        double scale = 1.0;
+        for (int i = 0; i < 30; ++i) {
+            const Point2d next{n.x - scale * dx, n.y - scale * dy};
+            if (miss(next, target) < before && unfolded(next))
+                return next;
+            scale /= 2;
+        }
+        return std::nullopt;
+    }
+    // Newton's method for value(n) = target, kept inside the unfolded region throughout, so that
+    // forward() accepts what it finds.
     std::optional<Point2d> inverse(Point2d target) const {
-        Point2d n = target;
-        for (int i = 0; i < 60; ++i) {
-            const Point2d v = value(n);
-            const double ex = v.x - target.x, ey = v.y - target.y;
-            if (std::fabs(ex) < 1e-14 && std::fabs(ey) < 1e-14)
+        if (!finite(target))
+            return std::nullopt;
+        // The target is the closest start for a mild lens. It can lie beyond a fold although its
+        // solution does not; the centre never does.
+        Point2d n = unfolded(target) ? target : Point2d{};
+        for (int i = 0; i < 60 && miss(n, target) >= 1e-14; ++i) {
+            const auto next = advance(n, target);
+            if (!next)
                 break;
-            const auto j = jacobian(n);
-            const double det = j[0] * j[3] - j[1] * j[2];
-            // A determinant at or below 0 means the iteration has reached a fold, where the step
-            // would have no size or the wrong direction.
-            if (!(det > 0.0))
-                return std::nullopt;
-            n.x -= (j[3] * ex - j[1] * ey) / det;
-            n.y -= (-j[2] * ex + j[0] * ey) / det;
-            if (!finite(n))
-                return std::nullopt;
+            n = *next;
         }
-        // The loop can also end after 60 steps without meeting its tolerance, so the result is
+        // The loop can also end without meeting its tolerance: at a fold when the lens does not
+        // reach the target, or where rounding allows no further progress. The result is therefore
         // tested again, against the wider limit of 1e-10.
-        const Point2d v = value(n);
-        if (std::fabs(v.x - target.x) > 1e-10 || std::fabs(v.y - target.y) > 1e-10)
-            return std::nullopt;
-        // A solution on the far side of the fold can fit the equation too, but forward() would
-        // refuse it.
-        if (!unfolded(n))
+        if (!(miss(n, target) <= 1e-10))
             return std::nullopt;
         return n;
     }
@@ -166,7 +243,7 @@
 }
 
 std::optional<Point2d> Homography::apply(Point2d p) const {
-    const double w = m[6] * p.x + m[7] * p.y + m[8];
+    const double w = denominator(*this, p);
     if (w == 0.0)
         return std::nullopt;
     const Point2d r{(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
@@ -185,7 +262,9 @@
         return std::nullopt;
     Homography h;
     // The transposed cofactors divided by the determinant. m8 need not come out as 1, which
-    // apply() tolerates because it divides by w.
+    // apply() tolerates because it divides by w. It must not be scaled to 1 either: as it stands, the
+    // inverse's denominator at a mapped point is 1 / w of the original point, and cameraToScreen()
+    // relies on its sign.
     h.m = {c00 / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
            c01 / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
            c02 / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det};
@@ -224,6 +303,10 @@
 GroundTruth::GroundTruth(const GroundTruthParams& params) : m_params(params), m_inverseView(params.view.inverted()) {}
 
 std::optional<Point2d> GroundTruth::screenToCamera(Point2d screen) const {
+    // apply() also maps a point behind the camera, mirrored through it, to a place that looks
+    // ordinary, so such a point has to be refused first.
+    if (!inFront(m_params, denominator(m_params.view, screen)))
+        return std::nullopt;
     const auto upright = m_params.view.apply(screen);
     if (!upright)
         return std::nullopt;
@@ -238,7 +321,12 @@
     const auto ideal = m_params.lens.undistort(picture);
     if (!ideal)
         return std::nullopt;
-    return m_inverseView->apply(m_params.mounting.turn(*ideal));
+    const Point2d upright = m_params.mounting.turn(*ideal);
+    // Beyond the horizon of the screen's plane the line of sight meets the plane only behind the
+    // camera. The inverse's denominator has the sign of the view's at the screen point.
+    if (!inFront(m_params, denominator(*m_inverseView, upright)))
+        return std::nullopt;
+    return m_inverseView->apply(upright);
 }
 
 std::optional<Point2d> GroundTruth::desktopToCamera(Point2d desktop) const {
@@ -314,6 +402,8 @@
     if (screenWidth <= 0 || screenHeight <= 0)
         return std::nullopt;
     const double W = screenWidth, H = screenHeight;
+    // Corners that do not form a convex quad are accepted, but the horizon then crosses the screen,
+    // and GroundTruth gives nothing for the part of it that lies behind the camera.
     return Homography::fromQuad({{{0, 0}, {W, 0}, {W, H}, {0, H}}}, corners);
 }
 
